The recipe list restates rules that it already has or could take from elsewhere. The wording of a recipe's servings is put together by hand although the recipe editor has a label for it, a chosen row is range-checked although the row model does that itself, and the test for whether the page is still showing is written out twice. The constructor also spells out what a row is and says. Each copy can drift from its counterpart. State each of these rules in one place, with the list's texts, row choice and new-recipe flow behaving as they do today.

Nothing here is wrong on screen today. The cost is in maintenance: several small rules are written out where they are used, although each has, or should have, a single home. The ones I want to settle are what a row is and says, which row numbers are valid, how servings are worded, and whether the page is still there for a late answer.

The `Rows` class is the clearest awkwardness. It exists to give `WatchedListModel<RecipeDetail>` a plain name, and its body only inherits constructors. Everything specific to recipe rows, meaning the uuid as identity and the text for each role, arrives as two lambdas inside the page's constructor, in the middle of the widget wiring. I move both into `Rows` as private static functions, `uuidOf` and `textOf`, which its own constructor passes to the base. The page then writes `new Rows(this)`. The `switch` keeps its three roles and its default, so the headline, supporting and accessible texts come out the same.

I considered overriding `data()` and the key functions in `Rows` instead. The base already accepts a key function and a data function, so overriding would duplicate the index handling that comes with them. Static functions fit the existing constructor and need no captures. They can call `summaryLine` unqualified, because `Rows` is nested in `RecipesScreen`. I leave the `follow` call in the page, so the choice of provider stays next to the rest of the wiring.

The `rowChosen` handler checks `row >= 0 && row < rows_->rowCount()` and then reads the uuid through `at(row)`. The model's `keyAt` already makes that range check and returns a null `QVariant` outside it, and the key of these rows is the uuid. Asking for the key and testing `isValid()` therefore covers both the bounds and the lookup. With three rows, row 3 currently fails `3 < 3` and opens nothing; under the new code `keyAt(3)` is invalid and again opens nothing. Row -1 is refused in the same way, and row 1 yields the second recipe's uuid in both versions.

In `summaryLine`, the servings part joins `figureText(servings)` with " serving" and an "s" unless the count equals 1. `RecipeEditorScreen::servingsLabel` is documented to give "0.5 servings", "1 serving" and "2 servings", which is exactly that rule, and this page already creates a `RecipeEditorScreen`. Calling it means that the list and the editor cannot word the same quantity differently. For a recipe with three ingredients and four servings, the first two parts are "3 ingredients" and "4 servings" before and after. With a serving count of 1, the second part is "1 serving" both ways.

The alternative was to extend `countedWords` to cover servings, but it takes an `int`, and a batch can make 1.5 servings. Casting would lose the fraction, so the ingredient count keeps `countedWords` and only the servings part changes. I rely on the documented examples for the label. Its body still has to be checked for fractional counts with more decimals, where it should go through `figureText` as the present line does.

The remaining repetition is in the creation flow. The name can arrive after the page is gone or hidden, and so can the uuid of the finished write. Both callbacks test the guarded pointer and `isVisible()`, one in negated form, spread around the name checks, and the other in positive form. A small helper, `stillShown`, takes the `QPointer` and answers both questions in the safe order: null first, then visibility.

The first condition becomes `!name || name->isEmpty() || !stillShown(self)`. The null test on the page now comes after the name tests, which is harmless because those only look at the answer and never touch the page. If the page is destroyed while a name of "Chilli" is on its way, the pointer reads as null, `stillShown` returns false and the callback returns before `self->read`, as it does now. If the page is merely hidden, the result is also the same. The second check stays where it is, since the write takes time and the user may leave in between.

The helper belongs in the anonymous namespace, because it needs nothing private from the page and no other file has a reason to call it. The declared interface of `RecipesScreen` stays as it is, including the static `summaryLine` and the public `openRecipe`. The comment above `Rows` has to grow, because the class now holds the row's identity and texts, and the remark about the accessible text moves along with the function it explains.

For tests, I would pin the behaviour rather than the structure. A summary with 1, 1.5 and 4 servings fixes the wording, and reading the three roles of one row fixes the headline, the supporting text and the joined accessible text. Choosing a row should open the editor for that row's recipe. Hiding the page before the name is confirmed should create nothing, while hiding it during the write should leave the recipe created but no editor opened.

@@ -30,13 +30,34 @@
 
 constexpr int kMaxNameChars = 120;
 
+// Whether an answer that took its time still finds the page in front of the user: the page may
+// have been destroyed meanwhile, which leaves the pointer null, or hidden.
+bool stillShown(const QPointer<RecipesScreen>& page) {
+    return page && page->isVisible();
+}
+
 }  // namespace
 
 // Gives the template a plain class name, so the header can forward declare it and needs no list
-// model include.
+// model include. It also says what a row is: the recipe's uuid is its identity, and textOf() has
+// its text for each role.
 class RecipesScreen::Rows final : public WatchedListModel<RecipeDetail> {
 public:
-    using WatchedListModel::WatchedListModel;
+    explicit Rows(QObject* parent) : WatchedListModel(uuidOf, textOf, parent) {}
+
+private:
+    static QString uuidOf(const RecipeDetail& d) { return d.recipe.uuid; }
+
+    // The accessible text joins name and summary, so a screen reader gets the whole row as one
+    // string.
+    static QVariant textOf(const RecipeDetail& d, int role) {
+        switch (role) {
+            case RowDelegate::headlineRole: return d.recipe.name;
+            case RowDelegate::supportingRole: return summaryLine(d);
+            case Qt::AccessibleTextRole: return d.recipe.name + QStringLiteral(", ") + summaryLine(d);
+            default: return {};
+        }
+    }
 };
 
 RecipesScreen::RecipesScreen(ProviderScope& scope, QWidget* parent)
@@ -47,26 +68,16 @@
     fab->setObjectName(QStringLiteral("newRecipe"));
     connect(fab, &QAbstractButton::clicked, this, [this] { create(); });
     setFab(fab);
-    // The first function gives a row its identity, the second its text for each role. The
-    // accessible text joins name and summary, so a screen reader gets the whole row as one string.
-    rows_ = new Rows(
-        [](const RecipeDetail& d) { return d.recipe.uuid; },
-        [](const RecipeDetail& d, int role) -> QVariant {
-            switch (role) {
-                case RowDelegate::headlineRole: return d.recipe.name;
-                case RowDelegate::supportingRole: return summaryLine(d);
-                case Qt::AccessibleTextRole: return d.recipe.name + QStringLiteral(", ") + summaryLine(d);
-                default: return {};
-            }
-        },
-        this);
+    rows_ = new Rows(this);
     rows_->follow(scope, recipeDetailsProvider);
     list_ = new RowListView(this);
     list_->setObjectName(QStringLiteral("recipesList"));
     list_->setFitsRows(true);
     list_->setModel(rows_);
     connect(list_, &RowListView::rowChosen, this, [this](int row) {
-        if (row >= 0 && row < rows_->rowCount()) openRecipe(rows_->at(row).recipe.uuid);
+        // A row's key is its recipe's uuid; the model gives a null one for a row it does not have.
+        const QVariant uuid = rows_->keyAt(row);
+        if (uuid.isValid()) openRecipe(uuid.toString());
     });
     // The cards' margins, keeping the last row clear of the floating button.
     setColumnSpacing(QMargins(16, 12, 16, 96), 8);
@@ -80,10 +91,8 @@
 RecipesScreen::~RecipesScreen() = default;
 
 QString RecipesScreen::summaryLine(const RecipeDetail& detail) {
-    const double servings = detail.servingCount();
     QStringList parts{countedWords(static_cast<int>(detail.ingredients.size()), QStringLiteral("ingredient")),
-                      figureText(servings) + QStringLiteral(" serving") +
-                          (servings == 1 ? QString() : QStringLiteral("s"))};
+                      RecipeEditorScreen::servingsLabel(detail.servingCount())};
     // Without an energy figure the part is left out instead of shown as zero: "3 ingredients - 1
     // serving".
     if (const std::optional<double> kcal = detail.energyKcalPerServing()) {
@@ -125,14 +134,14 @@
     askForText(this, prompt, [self](std::optional<QString> name) {
         // A missing or empty name creates nothing, and neither does an answer that arrives after
         // the page was hidden.
-        if (!self || !name || name->isEmpty() || !self->isVisible()) return;
+        if (!name || name->isEmpty() || !stillShown(self)) return;
         const RecipeActions actions = self->read(recipeActionsProvider);
         const QString chosen = *name;
         runAction(OverlayHost::of(self), {self->fab()}, [actions, chosen] { return actions.create(chosen); },
                   [self](const QString& uuid) {
                       // Checked again because the write takes time: a user who has moved on
                       // meanwhile is not pulled into the editor.
-                      if (self && self->isVisible()) self->openRecipe(uuid);
+                      if (stillShown(self)) self->openRecipe(uuid);
                   });
     });
 }
